In the manifest terms test, the row "unsigned, older serial ignored" stores no serial, so the root's serial "1" is older than nothing and the row does not check what its name says. The other unsigned rows store none either, and no signed row pairs a malformed serial with a stored one. Make the table cover unsigned runs that have a stored serial, including one with its own game and one with another game. Also cover signed runs where an unreadable serial meets a stored one. Otherwise a rollback mistake could pass unnoticed. Existing checks must stay.

The row "unsigned, older serial ignored" gives the root the serial "1" and leaves `stored` empty. A serial can only be older in relation to a stored one, so this row never presents the situation in its name. What it does check is that an unsigned run accepts a root stating a serial and hands back 0. That is worth keeping, but it is a different case. The remaining unsigned rows also leave `stored` empty, so the whole unsigned half of the table says nothing about the rollback rule.

The contract is clear. `ManifestContext` says that serial and expiry count when `signedRun` is true and are ignored otherwise, and `ManifestVerdict` says the serial is always 0 for an unsigned run. Suppose `JudgeManifestRoot` compared the serials without looking at `signedRun`, yet still returned 0 for unsigned runs. With serial "1" and nothing stored it would answer "accepted" and 0, and the present row would pass. With serial "1699999999" against a stored 1700000000 it would answer "rolled back", while the contract demands "accepted" and 0. The second input exposes the mistake, so the row needs it.

I therefore give the older-serial row the same two numbers that the signed half uses for its own rollback. The pair then differs in `signedRun` alone, and its expected verdicts differ for that reason alone. The old input stays under a name that fits it, "unsigned, first serial ignored", because dropping it would lose the check that a stated serial is not handed back when nothing is stored.

Two more unsigned states need a stored serial. A root without a serial counts as serial 0, so a signed run with 1 stored refuses it as rolled back, and an unsigned run must accept it. A root with the serial "x" must also be accepted when 1 is stored. The existing row for "x" with nothing stored remains, since it covers the plain malformed case.

The signed half has a related gap where reading a serial meets comparing it. The rows for "01" and for the empty serial store nothing, so they cannot tell whether an unreadable serial is still reported as malformed once there is something to compare it with. `ParseSerialText` refuses "0", although an absent serial counts as 0. With 1 stored, "0" must therefore give "malformed: Invalid serial: 0" and not "rolled back". In the other direction, "1700000001 " with a trailing blank is no valid serial even though its digits are newer than the stored 1700000000. A lenient reading would accept it, whereas the row expects the malformed text with the blank preserved.

The game check also deserves a row in which everything else is stale. I pair an older serial and an expiry in the year 2000 with "bin\\game", which an unsigned run must accept, and with "bin\\other", which it must refuse as "another game". These two rows show that the stale values neither cause a refusal nor hide the one refusal that still applies. I do not build the same combination for a signed run, because the header does not say which refusal wins when several apply, and a test should not fix an order that nobody has promised.

I considered judging each root a second time inside the loop with `signedRun` set to false. That would cover more combinations, but the expected verdict would have to be computed from the root's game, which repeats part of the logic under test. Rows with written-out verdicts fit this table better, and `SCOPED_TRACE` names the one that fails.

The comments in `Case` have to follow. The one on `stored` states the rollback rule without limiting it to signed runs, which the new unsigned rows would contradict, so it must name the signed run and mention that an unreadable serial stays malformed. The one on `signedRun` should say that the stored serial counts for nothing when it is false. Production code stays as it is, and the new expectations follow from the documented contract, so `JudgeManifestRoot` probably meets them already.

@@ -30,13 +30,14 @@
 TEST(ManifestTerms, SerialExpiryAndGameAgainstTheRun) {
   const struct Case {
     const char* name;
-    // When false, the rows expect serial and expiry to be passed over even if malformed, while a
-    // stated game must still match.
+    // When false, the rows expect serial and expiry to be passed over even if malformed, and the
+    // stored serial to count for nothing, while a stated game must still match.
     bool signedRun;
     ManifestRoot root;
-    // Empty means no serial was stored. With 1700000000 stored, an equal serial is accepted and
-    // 1699999999 is rolled back; once any serial is stored, a root that states none counts as
-    // rolled back too.
+    // Empty means no serial was stored. In a signed run with 1700000000 stored, an equal serial is
+    // accepted and 1699999999 is rolled back; once any serial is stored, a root that states none
+    // counts as rolled back too in such a run, while one whose serial does not read is still
+    // malformed.
     std::optional<std::uint64_t> stored;
     std::string verdict;  // as Describe puts it
     // The serial the verdict hands back: the stated one for an accepted signed root, 0 where none
@@ -61,6 +62,18 @@
       {"signed, no serial after one was stored", true, {}, 1, "rolled back", 0},
       {"signed, serial not read", true, {"01", {}, {}}, {}, "malformed: Invalid serial: 01", 0},
       {"signed, serial empty", true, {"", {}, {}}, {}, "malformed: Invalid serial: ", 0},
+      {"signed, zero serial after one was stored",
+       true,
+       {"0", {}, {}},
+       1,
+       "malformed: Invalid serial: 0",
+       0},
+      {"signed, newer serial with a trailing blank",
+       true,
+       {"1700000001 ", {}, {}},
+       1'700'000'000,
+       "malformed: Invalid serial: 1700000001 ",
+       0},
       {"signed, expiry a second ahead", true, {{}, "2023-11-14T22:13:21Z", {}}, {}, "accepted", 0},
       {"signed, expiry this second", true, {{}, "2023-11-14T22:13:20Z", {}}, {}, "accepted", 0},
       {"signed, expiry a second ago", true, {{}, "2023-11-14T22:13:19Z", {}}, {}, "expired", 0},
@@ -80,11 +93,31 @@
        5,
        "accepted",
        5},
-      {"unsigned, older serial ignored", false, {"1", {}, {}}, {}, "accepted", 0},
+      {"unsigned, first serial ignored", false, {"1", {}, {}}, {}, "accepted", 0},
+      {"unsigned, older serial ignored",
+       false,
+       {"1699999999", {}, {}},
+       1'700'000'000,
+       "accepted",
+       0},
+      {"unsigned, no serial after one was stored", false, {}, 1, "accepted", 0},
+      {"unsigned, malformed serial after one was stored", false, {"x", {}, {}}, 1, "accepted", 0},
       {"unsigned, malformed serial ignored", false, {"x", {}, {}}, {}, "accepted", 0},
       {"unsigned, expiry ignored", false, {{}, "2000-01-01T00:00:00Z", {}}, {}, "accepted", 0},
       {"unsigned, malformed expiry ignored", false, {{}, "never", {}}, {}, "accepted", 0},
       {"unsigned, another game", false, {{}, {}, "bin\\other"}, {}, "another game", 0},
+      {"unsigned, its game beside an older serial and a past expiry",
+       false,
+       {"1699999999", "2000-01-01T00:00:00Z", "bin\\game"},
+       1'700'000'000,
+       "accepted",
+       0},
+      {"unsigned, another game beside an older serial and a past expiry",
+       false,
+       {"1699999999", "2000-01-01T00:00:00Z", "bin\\other"},
+       1'700'000'000,
+       "another game",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
